Writing an "FS! " mask that has a bit set for a fan the machine does not have is refused, yet fans with lower bits may already have been switched to or from manual control. A mask refused for that reason should leave the fans' control modes as they were, because the caller is told that the write failed.

The "FS! " branch of `write` goes through bits 0 to 15, skips those that match the current mask, and writes the manual attribute for the others. The test `bit >= fans` sits inside that same loop, so it refuses the mask only when the loop reaches the offending bit. By then every lower bit that differs has already been written. The caller gets `EINVAL`, which `privilegedCall()` answers with `notWritable`, although part of the mask has taken effect. A fan can therefore be left in manual control by a command that reports a refusal.

Take two fans, both automatic, so `current` is 0, and a written value of 5. Today bit 0 differs and "1" goes to `fan1_manual`, bit 1 matches and is skipped, and bit 2 differs and returns `EINVAL`. With the new check, `5 >> 2` is 1, so `EINVAL` comes back before any attribute is written. A value of 3 gives `3 >> 2`, which is 0, so both fans are still switched as before.

I put the check between `fanCount()` and the loop. Writing the old bits back after a refusal would also be possible, but those extra writes can fail themselves, and the fans would still change mode for a moment. Once the high bits are known to be zero, the loop only has to run up to `fans`, and its inner check has no purpose left. The shift is safe because `fanCount()` probably stops at 10, well below the width of `wanted`. The current mask is still read first, so an error from `manualMask` still takes precedence over the refusal.

An attribute write that fails partway is a different case: the loop still returns that error at once, and earlier fans keep their new bits. A test should write 5 with two automatic fans, expect `notWritable`, and check that `fan1_manual` still reads 0. It should also check that 3 sets both fans. The comment above `write` should state the guarantee, since the other keys have to respect it too.

@@ -287,7 +287,8 @@
 }
 
 // Translates a key's value into the text its attribute takes. EINVAL stands for a value or key
-// that cannot be written, and privilegedCall() answers it with notWritable.
+// that cannot be written, and privilegedCall() answers it with notWritable. The checks made here
+// come before the first attribute write, so a value they refuse leaves the device as it was.
 int ZQAppleSMCSysfsBackend::write(const std::string& key, const KeyInfo& info, std::span<const std::uint8_t> bytes) {
   const auto value = decode(info.type, bytes);
   const int fan = fanIndex(key);
@@ -310,12 +311,13 @@
     // to 3 with two fans skips bit 0 and writes "1" to fan2_manual.
     if (const int error = manualMask(current)) return error;
     const int fans = fanCount();
-    for (int bit = 0; bit < 16; ++bit) {
+    // Zero bits beyond the last fan do no harm, while a set one refuses the whole mask. This is
+    // settled before the loop, so that a refused mask switches no fan: with two fans, 5 is refused
+    // without a write to fan1_manual.
+    if ((wanted >> fans) != 0) return EINVAL;
+    for (int bit = 0; bit < fans; ++bit) {
       const std::uint32_t mask = 1u << bit;
       if ((wanted & mask) == (current & mask)) continue;
-      // Reached only when the bit differs, so zero bits beyond the last fan do no harm, while a
-      // set one is refused.
-      if (bit >= fans) return EINVAL;
       if (const int error = attributes_->write(fanAttribute(bit, "manual"), (wanted & mask) ? "1" : "0"))
         return error;
     }
